Several of the board's frame tests judge the whole board by one tile. The opening bounce, the level end and the exit wait follow only the tile of the lowest cell, and the cascade test tries a single layout with its run along the top row and looks at cell 0 alone. A fault that moves, strands or removes some other tile passes unnoticed. These tests should cover the whole board, and the cascade test should also cover a vertical run and a board without a run. Existing timings and checks must keep holding.

The bounce, level-end and exit tests all read `game->board.tiles.begin()->second->position`. `tiles` is a `std::map<int, CMatch3WorldObject*>` keyed by cell, so that expression always gives the tile of the lowest cell. On the 4 x 4 board of the fixture, one tile out of sixteen stands for all the others.

In the bounce test the comment inside the condition says that nothing else of the frame runs meanwhile. The check under it only shows that one tile keeps its scattered position. Suppose a fault lets the tile in cell 5 glide during the bounce while cell 0 holds still. The present `EXPECT_EQ` compares the position of cell 0 with `scattered`, finds them equal and passes. If the test compares a record of all sixteen positions, the entry for cell 5 differs and the check fails on the first frame in which that tile moves.

The level end has the same gap in the opposite direction. After the artefact has been given, about 1.5 s in, the test expects the first tile to have left its place, because the tiles wait 1.2 s before they fly out. If cell 0 flies and cell 9 stays behind, the inequality still holds. What the test should ask is whether any tile is still where it stood, and the answer should be no.

The exit test measures the start of the flight by the first tile alone. A different tile that sets off at 0.3 s would go unseen, and so would one that starts late. I want two statements there. The first movement of any tile comes at about 1.2 s, and in that same frame all the tiles have moved. `FlyTilesOut` is declared as moving the tiles of the map toward the point below the screen, so a common start is what the program promises.

These three tests need the same two small things, so I put them in the fixture class. `TilePlaces` returns the positions keyed by cell, and `EveryTileMoved` compares the present positions with an earlier record. Writing a loop in each test would also work, but then three tests would each carry their own idea of what counts as moved. Plain map comparison covers the case where nothing may change, while the helper covers the case where everything must.

`EveryTileMoved` has to avoid passing for the wrong reason. A loop over an empty board finds no tile at rest, so without a guard it would answer true. I therefore make it answer false when the board is empty, when the number of tiles differs from the record, or when a cell is missing from the record. For the bounce I also assert that the record has as many entries as `CellCount()`, because two empty maps would compare equal in every frame.

The positions are compared exactly, as they are today. That is right for the bounce, where the tiles should not be touched. In the exit test it requires that the whole board is at rest after `PopIn` and five further frames. The board policy says that a new board's tiles jump to their cells until a pass moves nothing, and the present 1.2 s result for the first tile relies on the same settling. A tolerance would only hide small unwanted movements.

In the level-end test the record is taken in both passes, but it is only judged in the pass that starts at play. During a change of mode the tiles may already be moving when the level ends, and the map may probably be refilled with the new board's tiles. A comparison there would say nothing about the 1.2 s wait, so I leave the `!midTransition` condition as it is.

The cascade test has a related weakness. Its only layout is RRRG, GBOB, BOGO, OGBG, with one horizontal run in the top row. If the search for vertical runs broke, this test would not notice. It also never shows that a classic or stretch board leaves a layout alone when there is nothing to remove, so a board that cascaded on any three touching tiles of one colour would pass as well.

For the vertical case I use the same letters mirrored along the diagonal: RGBO, RBOG, ROGB, GBOG. The left column reads RRRG, the other columns read GBOB, BOGO and OGBG, and no row has three equal letters together. The only run again includes cell 0, so the existing check on that cell stays meaningful. Classic and stretch must replace or clear the first tile, while group and spend must keep it.

The third layout is RRGR, RBOB, BOGO, OGBG. Cells 0, 1 and 4 are red and touch in a corner, but no row or column has three equal letters in a line. Swapping cells 2 and 3 would turn the top row into RRRG, so the layout is one move away from a run without having one. All four types must leave it untouched. The expected result is therefore `c.cascades && layout.has_run`, which is false for type 0 here and true for type 0 with either of the other layouts.

Next to the check of cell 0 I compare the whole `tiles` map with a copy taken right after the letters are laid. Where a cascade is due, this already follows from cell 0 having changed. Where none is due, it is much stricter: a type 1 board that keeps cell 0 but loses cell 7 passes today and fails with the map comparison. Only pointers are compared and none is followed, so a destroyed tile does no harm. I do not demand that the pointers in the other two cells of a run differ, because memory of a removed tile may be used again for a new one.

A whole-board comparison also makes it more important that the board was laid completely. `Lay` asserts that each tile is created, but a failed `ASSERT` only returns from the helper, and the test then goes on with a partly laid board. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment in `Lay` that describes the old behaviour has to change with it.

The types and layouts combine to twelve boards, each with its own start and bounce, which is a modest cost in scripted frames. The trace has to name both the layout and the type, since a bare type number would no longer identify the failing board. `location_extra` is still reset to -1 before each start, so the explicit `game_type` decides the mode as before. The existing bounds, such as 1.2 s and 1.5 s within 0.05 s, stay unchanged.

@@ -19,8 +19,8 @@
 
 }  // namespace
 
-// Adds waiting, tile laying and inventory counting to the board game fixture. Time passes here by
-// running frames, so the durations below are frame counts times 1/60 s.
+// Adds waiting, tile places, tile laying and inventory counting to the board game fixture. Time
+// passes here by running frames, so the durations below are frame counts times 1/60 s.
 class FrameUpdateTest : public BoardGameFixture {
  protected:
   // Frames until the condition holds; the seconds it took, -1 when it never
@@ -37,6 +37,25 @@
     return -1.0f;
   }
 
+  // Where each tile of the board stands now, by its cell.
+  std::map<int, engVector> TilePlaces() const {
+    std::map<int, engVector> places;
+    for (const auto& [cell, tile] : game->board.tiles) places.emplace(cell, tile->position);
+    return places;
+  }
+
+  // True when the board still has its tiles and none of them stands where it stood before. An
+  // empty board, or one with other cells filled, gives false, so a lost tile cannot pass as moved.
+  bool EveryTileMoved(const std::map<int, engVector>& before) const {
+    const std::map<int, engVector> now = TilePlaces();
+    if (now.empty() || now.size() != before.size()) return false;
+    for (const auto& [cell, place] : now) {
+      const auto old = before.find(cell);
+      if (old == before.end() || old->second == place) return false;
+    }
+    return true;
+  }
+
   // Replaces the tiles by letters in cell order: R red, G green, B blue,
   // O gold.
   void Lay(const std::string& layout) {
@@ -48,8 +67,8 @@
       game->board.tiles.erase(i);
       const char c = layout[static_cast<size_t>(i)];
       const char* name = c == 'R' ? "red" : c == 'G' ? "green" : c == 'B' ? "blue" : "gold";
-      // A failed ASSERT leaves this helper but not the calling test, which goes on with a partly
-      // laid board.
+      // A failed ASSERT leaves only this helper. The caller wraps the call in
+      // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a partly laid board.
       ASSERT_NE(game->board.CreateTile(i, name), nullptr);
     }
     g_WorldObjectRegistry.Update(0.0f);
@@ -68,13 +87,15 @@
 TEST_F(FrameUpdateTest, TheOpeningBounceHoldsTheFrameAndTheClicksTextNeverGoesBelowZero) {
   LoadHud();
   ASSERT_NE(Start({"click_limit:10"}), nullptr);
-  const engVector scattered = game->board.tiles.begin()->second->position;
+  const std::map<int, engVector> scattered = TilePlaces();
+  // Two empty boards would compare equal below.
+  ASSERT_EQ(static_cast<int>(scattered.size()), game->board.CellCount());
   // The expectations sit inside the condition so that they run before every frame of the bounce,
   // and once more after the frame that ends it.
   const float bounce = SecondsUntil([&] {
     // Nothing else of the frame runs meanwhile.
     EXPECT_EQ(game->tutorial_delay, 1.8f);
-    EXPECT_EQ(game->board.tiles.begin()->second->position, scattered);
+    EXPECT_EQ(TilePlaces(), scattered);
     return !game->pop_in;
   });
   EXPECT_GT(bounce, 0.5f);
@@ -205,15 +226,15 @@
     // still running.
     if (midTransition) g_GuiEventRegistry.Dispatch(0, GE_ACTIVATE, Control("group_btn"));
     g_LevelEndShown = true;
-    const engVector first = game->board.tiles.begin()->second->position;
+    const std::map<int, engVector> places = TilePlaces();
     // The tolerance of 0.05 s is three frames.
     const float artefact = SecondsUntil([&] { return game->artefact_given; });
     EXPECT_NEAR(artefact, 1.5f, 0.05f);
     EXPECT_TRUE(game->board.goal_reached);
     EXPECT_EQ(ItemCount("compass"), 1);
     if (!midTransition) {
-      // The tiles wait 1.2 s before they fly out.
-      EXPECT_NE(game->board.tiles.begin()->second->position, first);
+      // The tiles wait 1.2 s before they fly out, so by now none is left in its place.
+      EXPECT_TRUE(EveryTileMoved(places));
     }
     const float leaving = SecondsUntil([&] { return game->board_leaving; });
     EXPECT_GT(leaving, 0.0f);
@@ -236,10 +257,12 @@
   PopIn();
   Frames(5);
   g_LevelEndShown = true;
-  const engVector first = game->board.tiles.begin()->second->position;
-  const float flying =
-      SecondsUntil([&] { return game->board.tiles.begin()->second->position != first; });
+  const std::map<int, engVector> resting = TilePlaces();
+  // The first movement of any tile ends the wait, so one that sets off early is caught too.
+  const float flying = SecondsUntil([&] { return TilePlaces() != resting; });
   EXPECT_NEAR(flying, 1.2f, 0.05f);
+  // They set off together: the frame that moves one tile moves the others as well.
+  EXPECT_TRUE(EveryTileMoved(resting));
   // Counted from the moment the tiles began to move, not from the level end.
   const float leaving = SecondsUntil([&] { return game->board_leaving; });
   // The tiles reach the point below the screen, then 0.5 s more.
@@ -313,25 +336,38 @@
 }
 
 TEST_F(FrameUpdateTest, OnlyClassicAndStretchBoardsCascade) {
-  // Four letters to a row: RRRG, GBOB, BOGO, OGBG. The top row holds the one run, so a cascade has
-  // to begin at cell 0.
-  const std::string layout = "RRRGGBOBBOGOOGBG";
+  // Four letters to a row. The first two layouts hold one run each, along the top row and down the
+  // left column. Both runs include cell 0, so a cascade has to take the tile there. In the corner
+  // layout three reds touch and one swap would complete the top row, but no run stands yet.
+  const struct {
+    const char* name;
+    const char* letters;
+    bool has_run;
+  } layouts[] = {{"row", "RRRG" "GBOB" "BOGO" "OGBG", true},
+                 {"column", "RGBO" "RBOG" "ROGB" "GBOG", true},
+                 {"corner", "RRGR" "RBOB" "BOGO" "OGBG", false}};
   const struct {
     int type;
     bool cascades;
   } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
   LoadHud(false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    Location().location_extra = -1;
-    ASSERT_NE(Start({"game_type:" + std::to_string(c.type)}), nullptr);
-    PopIn();
-    Frames(3);
-    Lay(layout);
-    CMatch3WorldObject* first = game->board.GetTileAt(0);
-    Frames(2);
-    // The pointers are compared and never followed, since a cascade may already have destroyed the
-    // first tile.
-    EXPECT_EQ(game->board.GetTileAt(0) != first, c.cascades);
-  }
-}
+  for (const auto& layout : layouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + " in type " + std::to_string(c.type));
+      const bool cascades = c.cascades && layout.has_run;
+      Location().location_extra = -1;
+      ASSERT_NE(Start({"game_type:" + std::to_string(c.type)}), nullptr);
+      PopIn();
+      Frames(3);
+      ASSERT_NO_FATAL_FAILURE(Lay(layout.letters));
+      const std::map<int, CMatch3WorldObject*> laid = game->board.tiles;
+      CMatch3WorldObject* first = game->board.GetTileAt(0);
+      Frames(2);
+      // The pointers are compared and never followed, since a cascade may already have destroyed
+      // the tiles of the run.
+      EXPECT_EQ(game->board.GetTileAt(0) != first, cascades);
+      // Without a cascade the other cells keep their tiles too.
+      EXPECT_EQ(game->board.tiles != laid, cascades);
+    }
+  }
+}
